The calendar element gives no way to tell which week of the year a row belongs to, and people who plan by week number have to count rows by hand. A block with `WEEK-NUMBERS:(1)` should show the ISO 8601 week number to the left of every grid row, including the lower row of a week that a month title splits. `WEEK-NUMBERS-TITLE:(` gives an optional heading in the weekday row, and a `WEEK-NUMBER` skin block styles the column, with `DAYWEEK-NAME` as the fallback. With a host, each number shows its week's dates as a tooltip. A calendar too narrow for the column is drawn without it, and the render report says so. Blocks without the key must look as they do now.

At present the grid holds days and month titles and nothing else. `DrawCalendar` draws seven weekday names between `gridLeft` and `gridRight`, then hands the same two edges to the grid walk, and the painter answers with `Cell` and `MonthTitle`. Neither the painter nor the weekday row has any notion of a week as a unit. A skin author cannot work around this either, because the text drawn in a cell comes from the date and the day files, not from the skin.

The column has to be optional. Existing blocks have fixed widths and skins tuned to seven columns, so any change in `gridLeft` would move every weekday and day box in them. I therefore read `WEEK-NUMBERS:(` with `ReadKeyNumber`, which gives 0 for an absent key, and nothing about the layout moves unless the value is non-zero. The key reader only accepts a key that does not follow a letter, digit, hyphen or underscore, so `WEEK-NUMBERS-TITLE:(` cannot be mistaken for a plain `TITLE:(`.

I keep the column's state in a small local struct, `CWeekColumn`, instead of widening the calendar settings. Those settings belong to the layout code, which knows nothing about drawing, while these keys matter only to the boxes drawn here. `DrawCalendar` takes the struct by value, because it fills in the edges and may switch the column off, and the caller has no use for either result.

For the width I take an eighth of the space between `gridLeft` and `gridRight`, so the week column is as wide as each remaining day column. Measuring the digits looks tempting, but a measurement made on the bare device context would use whatever font is selected there, not necessarily the skin's. A fixed share needs no measuring, and the weekday names are chosen against the reduced width anyway, so long names give way to short ones when the narrower columns demand it.

With edges 0 and 800 and a spacing of 2, the present code divides 800 pixels among seven days, a little over 114 each. With the column on, the strip is 100 pixels, its boxes run from 2 to 98, `gridLeft` becomes 100, and the seven days share 700 pixels. With the key absent, `gridLeft` stays 0 and the days keep their 800 pixels.

A narrow element needs care. With edges 0 and 28 and the same spacing, the strip is 3 pixels, so the box would run from 2 to 1. `PlaceWeekColumn` returns FALSE in that case and leaves `gridLeft` alone, so the days keep the whole width. `DrawCalendar` then clears `shown` and writes a line to the render report, which exists for elements drawn only in part. Dropping the column is better than handing a reversed rectangle to the text box.

The strip is carved out after the title and subtitle are finished. Both keep the width they have today and sit above the numbers as well as the days. It also means that a left offset taken from the title's borders is already in `gridLeft` by then, so the week column is shifted with the rest of the grid. Month titles should span the day columns only, because the walk receives the moved `gridLeft`.

For the number I follow ISO 8601, under which a week belongs to the year that contains its Thursday. This rule suits the grid well, because any seven consecutive days contain exactly one Thursday, whether the row starts on Monday, on Sunday or on yesterday's weekday. `WeekNumberOf` finds that Thursday and divides its distance from 1 January of its own year by seven, then adds one. It uses the day-number functions the calendar already relies on, so no second kind of date arithmetic appears.

The turn of the year shows why the Thursday matters. The row that starts on Monday 28 December 2020 has its Thursday on 31 December, which is 365 days after 1 January 2020. 365 divided by 7 is 52, so the row gets number 53, and Friday 1 January 2021 in that row belongs to week 53 too. The next row starts on 4 January 2021, its Thursday is the 7th, 6 days after New Year, and its number is 1. Today neither row carries any number.

Month titles complicate the rows, because they push the rest of their week a row down. If I drew the number only beside the first day of each week, the lower part of a split week would have a blank margin, which is confusing exactly where the months change. So the painter remembers the top of the last row it numbered in `numberedTop` and draws a number whenever a cell arrives with a different top. In the example above, a title before 1 January would make that Friday start a new row. Its distance from `startDay` leaves a remainder of 4, so the row is traced back to 28 December and shows 53 again. This relies on all cells of a row sharing one top, which is probably so but still has to be checked in the walk.

The skin question is whether to demand a new style block. Existing skins have no `WEEK-NUMBER` block, and asking every skin to gain one before the key works would make the feature awkward to try. The column therefore uses `WEEK-NUMBER` when the skin holds a non-empty block of that name and `DAYWEEK-NAME` otherwise, which the weekday row already draws with. The heading takes the same style as the numbers, so the strip reads as one column.

The heading joins the weekday names, so I move that row into `DrawWeekdayRow`, which draws the heading first if there is one and then the seven names exactly as before. The grid's top still comes from the seventh name's box alone, so a heading of a different height cannot shift the days. An empty heading draws no box at all.

The tooltip gives the number some meaning for people who do not think in weeks: it shows the short dates of the week's first and last day. It goes to `host` and not to `zoneHost`, for the same reason as the subtitle's tooltip: it carries no notes path, so neither a doubtful path nor a non-interactive block should suppress it. The dates pass through `EscapeZoneText`, and if either date cannot be formatted no zone is added, since half a range would mislead. The comment on `zoneHost` now covers these tooltips as well.

Tests should first pin that a block without the key adds the same zones and draws the same boxes as before. With the key, they should check week 53 for the row starting on 28 December 2020 and week 1 for the row starting on 4 January 2021, with a Sunday start as well as a Monday one. A grid with month titles should show the same number beside both parts of a split week. Finally, a very narrow element should draw no numbers, keep its day columns at full width and leave its line in the report.

@@ -1,6 +1,7 @@
 // The calendar element: title, subtitle, weekday row and a grid of whole
-// weeks, every box drawn by the styled text box from the calendar's skin,
-// with a zone for the title and for every day when it is interactive.
+// weeks, with a column of week numbers when the block asks for one, every
+// box drawn by the styled text box from the calendar's skin, with a zone
+// for the title and for every day when it is interactive.
 #include "renderer/Elements.h"
 
 #include "renderer/CalendarLayout.h"
@@ -58,7 +59,53 @@
   return text;
 }
 
-// Draws the cells and month titles that WalkCalendarGrid places. It owns nothing and has no
+// The week-number column of a block with "WEEK-NUMBERS:(1)": a strip to the left of the seven day
+// columns, with an optional heading in the weekday row.
+struct CWeekColumn {
+  BOOL shown;
+  CString heading;    // "WEEK-NUMBERS-TITLE:("; empty: no box above the numbers
+  const char* style;  // of the heading and of the numbers
+  int left;           // the edges of the column's boxes, set by PlaceWeekColumn
+  int right;
+};
+
+// The column as the block asks for it, not yet placed.
+CWeekColumn ReadWeekColumn(const char* block, const char* skin) {
+  CWeekColumn column;
+  column.shown = ReadKeyNumber(block, "WEEK-NUMBERS:(") != 0;
+  column.heading = ReadKeyValue(block, "WEEK-NUMBERS-TITLE:(");
+  // A skin without a "WEEK-NUMBER" block draws the column like the weekday names.
+  const CString ownStyle = ReadTagPair(skin, "<WEEK-NUMBER>", "</WEEK-NUMBER>");
+  column.style = ownStyle.IsEmpty() ? "DAYWEEK-NAME" : "WEEK-NUMBER";
+  column.left = 0;
+  column.right = 0;
+  return column;
+}
+
+// Gives the column an eighth of the grid's width, so that it is as wide as each day column beside
+// it, and moves *gridLeft past it. FALSE, with nothing changed, when the spacing on both sides
+// leaves its boxes no width.
+BOOL PlaceWeekColumn(int spacing, int gridRight, int* gridLeft, CWeekColumn* column) {
+  const int strip = (int)(((long long)gridRight - *gridLeft) / 8);
+  const int left = SaturatedAdd(*gridLeft, spacing);
+  const int right = SaturatedAdd(*gridLeft, SaturatedAdd(strip, -spacing));
+  if (strip <= 0 || right <= left) return FALSE;
+  column->left = left;
+  column->right = right;
+  *gridLeft = SaturatedAdd(*gridLeft, strip);
+  return TRUE;
+}
+
+// The ISO 8601 week number of the seven days from firstDay. A week belongs to the year of its
+// Thursday, and any seven days in a row hold exactly one, so this serves every first-day setting.
+int WeekNumberOf(long long firstDay) {
+  const long long thursday = firstDay + (4 - WeekdayOfDayNumber(firstDay) + 7) % 7;
+  const CCalendarDate newYear = {DateOfDayNumber(thursday).year, 1, 1};
+  return (int)((thursday - DayNumberOf(newYear)) / 7) + 1;
+}
+
+// Draws the cells and month titles that WalkCalendarGrid places, and the week number beside each
+// row when the column is shown. It owns nothing and has no
 // constructor: DrawCalendar must set every field before the walk, and what the pointers refer to
 // must outlive it.
 class CCalendarPainter : public ICalendarGridPainter {
@@ -73,13 +120,24 @@
 
   COLORREF todayFg;
 
+  IHostServices* tooltipHost;  // null: no tooltips on the week numbers
+  const CWeekColumn* weekColumn;
+  long long startDay;  // the first day of the grid
+  int numberedTop;     // the top of the last row given its week number
+
   void Cell(const CCalendarCell& cell) override;
   int MonthTitle(const RECT& rect, long long firstDay) override;
+
+ private:
+  void WeekNumber(const CCalendarCell& cell);
 };
 
 // A day is drawn in up to three passes: the plain cell, "CELL-TODAY" over it on today's date, then
 // the note text. The zone comes last because it needs the colours the passes hand back.
 void CCalendarPainter::Cell(const CCalendarCell& cell) {
+  // The first cell of a row brings its week number along. Rows are told apart by their top, so the
+  // rest of a week that a month title pushed down gets the number again.
+  if (weekColumn->shown && cell.rect.top != numberedTop) WeekNumber(cell);
   const CCalendarSettings& s = *settings;
   const CCalendarDate date = DateOfDayNumber(cell.dayNumber);
   const CCalendarDayTexts texts = LookupCalendarDay(*days, cell.dayNumber, s.cellBirthdays);
@@ -151,6 +209,30 @@
   host->AddZone(&cell.rect, action);
 }
 
+// Draws the number of the cell's week in the week column, level with the cell, and adds a tooltip
+// with the week's first and last date.
+void CCalendarPainter::WeekNumber(const CCalendarCell& cell) {
+  numberedTop = cell.rect.top;
+  // The cell need not be the first day of its week: a row below a month title starts later.
+  const long long firstDay = cell.dayNumber - (cell.dayNumber - startDay) % 7;
+  CString number;
+  number.Format("%i", WeekNumberOf(firstDay));
+  RECT area = cell.rect;
+  area.left = weekColumn->left;
+  area.right = weekColumn->right;
+  // The call moves the top of its rectangle, and the zone needs the whole box.
+  RECT box = area;
+  DrawStyledTextBox(dc, settings->skin, weekColumn->style, &box, number, 1, 0, NULL, NULL, NULL,
+                    NULL);
+  if (tooltipHost == NULL) return;
+  const CString first = FormatCalendarDate(firstDay, DATE_SHORTDATE, NULL);
+  const CString last = FormatCalendarDate(firstDay + 6, DATE_SHORTDATE, NULL);
+  // Half a range would mislead, so a date that cannot be formatted means no tooltip.
+  if (first.IsEmpty() || last.IsEmpty()) return;
+  tooltipHost->AddZone(&area,
+                       "<TOOLTIP>" + EscapeZoneText(first + " - " + last) + "</TOOLTIP>");
+}
+
 // The height used is read from how far the box moved title.top. WalkCalendarGrid makes room for
 // the title from this figure and the spacing alone.
 int CCalendarPainter::MonthTitle(const RECT& rect, long long firstDay) {
@@ -183,11 +265,42 @@
                                                               : s.weekdayShortNames;
 }
 
+// Draws the weekday names over the day columns between left and right, and the week column's
+// heading beside them. Returns the top of the grid below the row.
+int DrawWeekdayRow(HDC dc, const CCalendarSettings& s, const CWeekColumn& weekColumn, int left,
+                   int right, int top, int bottom, long long start) {
+  // The heading's height does not count: the grid's top follows the weekday names alone.
+  if (weekColumn.shown && !weekColumn.heading.IsEmpty()) {
+    RECT box;
+    SetRect(&box, weekColumn.left, top, weekColumn.right, bottom);
+    DrawStyledTextBox(dc, s.skin, weekColumn.style, &box, weekColumn.heading, 1, 0, NULL, NULL,
+                      NULL, NULL);
+  }
+  const CString* names = ChooseWeekdayNames(dc, s, left, right);
+  int gridTop = top;
+  // The row begins with the weekday of the first day drawn, so names and cells share columns for
+  // any first-day setting. A start on Monday gives 1 to 6 and then wraps to 0, Sunday.
+  int weekday = WeekdayOfDayNumber(start);
+  for (int i = 0; i < 7; ++i) {
+    RECT cell;
+    int x0, x1;
+    CalendarColumn(left, right, s.spacing, i, &x0, &x1);
+    SetRect(&cell, x0, top, x1, bottom);
+    const char* style = (weekday == 0 || weekday == 6) ? "DAYWEEK-NAME-HL" : "DAYWEEK-NAME";
+    DrawStyledTextBox(dc, s.skin, style, &cell, names[weekday], 1, 0, NULL, NULL, NULL, NULL);
+    // All seven boxes start from the same top; the grid begins below where the last one ended.
+    if (i == 6) gridTop = SaturatedAdd(cell.top, 2 * s.spacing);
+    weekday = (weekday + 1) % 7;
+  }
+  return gridTop;
+}
+
 // Works from the top down: r is the area still free, and each finished box gives the top of the
 // next. The title, subtitle and weekday row must therefore be drawn before the grid, which gets
-// the height left down to element.bottom.
-void DrawCalendar(HDC dc, const CCalendarSettings& s, const RECT& element, IHostServices* host,
-                  int number) {
+// the height left down to element.bottom. weekColumn is a copy, placed here once the grid's left
+// edge is known.
+void DrawCalendar(HDC dc, const CCalendarSettings& s, CWeekColumn weekColumn, const RECT& element,
+                  IHostServices* host, int number) {
   const CCalendarDate todayDate = ReadToday();
   const long long today = DayNumberOf(todayDate);
   long long reference = today;
@@ -200,8 +313,8 @@
   // "EDIT-FILE:(", and one whose end is in doubt would edit another file:
   // no title or day zones.
   const BOOL zonable = IsZoneFilePath(s.notesFile) && !s.notesPathInDoubt;
-  // A null zoneHost turns off the title and day zones only; the drawing and the subtitle's tooltip
-  // do not depend on it.
+  // A null zoneHost turns off the title and day zones only; the drawing and the tooltips of the
+  // subtitle and the week numbers do not depend on it.
   IHostServices* zoneHost = (s.interactive != 0 && zonable) ? host : NULL;
   if (s.interactive != 0 && host != NULL && zoneHost == NULL)
     ReportElement("calendar", number, "notes path holds an unpaired \")\": no title or day zones");
@@ -255,22 +368,13 @@
     top = SaturatedAdd(subtitle.top, 2 * spacing);
   }
 
-  const CString* names = ChooseWeekdayNames(dc, s, gridLeft, gridRight);
-  // The row begins with the weekday of the first day drawn, so names and cells share columns for
-  // any first-day setting. A start on Monday gives 1 to 6 and then wraps to 0, Sunday.
-  int weekday = WeekdayOfDayNumber(start);
-  for (int i = 0; i < 7; ++i) {
-    RECT cell;
-    int x0, x1;
-    CalendarColumn(gridLeft, gridRight, spacing, i, &x0, &x1);
-    SetRect(&cell, x0, top, x1, element.bottom);
-    const char* style = (weekday == 0 || weekday == 6) ? "DAYWEEK-NAME-HL" : "DAYWEEK-NAME";
-    DrawStyledTextBox(dc, s.skin, style, &cell, names[weekday], 1, 0, NULL, NULL, NULL, NULL);
-    // All seven boxes start from the same top, so it may move only after the last one is drawn;
-    // the grid begins below where that box ended.
-    if (i == 6) top = SaturatedAdd(cell.top, 2 * spacing);
-    weekday = (weekday + 1) % 7;
-  }
+  // The title and subtitle keep the full width; from here down gridLeft is the left edge of the
+  // day columns, to the right of the week numbers.
+  if (weekColumn.shown && !PlaceWeekColumn(spacing, gridRight, &gridLeft, &weekColumn)) {
+    weekColumn.shown = FALSE;
+    ReportElement("calendar", number, "too narrow for a column of week numbers");
+  }
+  top = DrawWeekdayRow(dc, s, weekColumn, gridLeft, gridRight, top, element.bottom, start);
 
   CCalendarPainter painter;
   painter.dc = dc;
@@ -288,6 +392,11 @@
   painter.days = &days;
   painter.today = today;
   painter.weeks = weeks;
+  // Like the subtitle's, the week numbers' tooltips hold no notes path, so they go to host.
+  painter.tooltipHost = host;
+  painter.weekColumn = &weekColumn;
+  painter.startDay = start;
+  painter.numberedTop = INT_MIN;  // no row numbered yet
   const CString todayStyle = ReadTagPair(s.skin, "<CELL-TODAY>", "</CELL-TODAY>");
   painter.todayBg = ReadKeyColour(todayStyle, "BG-COLOR:(");
   painter.todayFg = ReadKeyColour(todayStyle, "TEXT-COLOR:(");
@@ -308,5 +417,6 @@
   const CCanvasContext context(pass, "calendar", number);
   if (context.dc == NULL) return;
   HDC dc = context.dc;
-  DrawCalendar(dc, settings, rect, pass.host, number);
-}
+  const CWeekColumn weekColumn = ReadWeekColumn(block, settings.skin);
+  DrawCalendar(dc, settings, weekColumn, rect, pass.host, number);
+}
